The preset load tests compare the statuses and the applied parts, but they do not say which files a load asks the server for. A load that needlessly requests a cached file and gets an error for it looks the same as one that fails on the file that is really missing. It is also unchecked that a preset loaded a second time comes from the cache, or that a load after a failed one picks up where that one stopped. Please cover these cases, so that needless downloads show up as test failures.

The checks after a load look at two things: the statuses sent to the page and the lines the targets write into applied. Neither names the files that went over the network. For a load that succeeds this matters little, because the applied list shows the files. For a load that fails, applied is empty and the status is a single word, so the checks cannot tell which request caused the failure.

The failure loop shows the gap best. The preset there names a.wav, which is cached, and missing.wav, which the server does not know. Suppose a load ignored the cache and requested a.wav first. The stand-in server answers 404 for anything unscripted, so the statuses would still be "loading" and "failed", and applied would still be empty. The present checks accept that load. With the requested names compared as well, the list would be [a.wav] where [missing.wav] is expected, and the check fails. In the case where the assets point at a port nobody listens on, the server must have seen nothing, so the expected list is empty.

StandInServer already records each request with its path, so the information is there and only needs a readable form. I add a small helper to the fixture, requestedNames(), which turns the recorded paths into names relative to presetsPath. Comparing the raw records in each test would repeat the same loop and put the long path prefix into every expected value. A path outside the preset folder comes out as an empty name, so a stray request also breaks the comparison instead of vanishing.

The helper lists a name once even if the server was asked for it several times. These tests are about which files a load wants, and I do not want them to depend on whether the HTTP client tries again after an error, which I would have to check separately. The price is that a duplicate request for the same file goes unnoticed in that list. Where the exact number matters, namely that a fully cached load makes no request at all, I compare server.requestCount() before and after instead.

The test that fetches sub/tune.mid ends by reading the file from the cache folder. That proves the file is stored, but not that a later load uses it. I dispatch the same preset again after clearing view.sent and applied. The second load should report just "idle", apply the same four lines, and leave the request count where it was. If the stored file were ignored, the statuses would start with "loading" and the test would fail at once, without any pumping.

The remaining case is a load after a failed one. StarterPresets::fetch takes the names in order, uses a file already on disk as it is and stops at the first failure. With one.wav, missing.wav and two.wav in the context list and no answer for missing.wav, the first load should request one.wav and missing.wav and never reach two.wav. Once the server has missing.wav, the same preset should request missing.wav and two.wav, but not one.wav, and then apply all three in their order.

To separate the two loads I give the helper a skip argument, the number of requests to leave out, and pass it the count taken between them. Clearing the server's record is not an option, because StandInServer offers no call for that. The count is taken after the first load has settled, so no request of that load can slip into the second list. The files all sit in the context list on purpose: the expected request order then follows from that one list and does not rest on how the three lists are joined.

No existing check changes. The extra check in the failure loop works because its two cases share one server and the unreachable one probably runs first, as the order of the cases decides; the record is therefore still empty when that case is compared. If someone reorders the cases later, the comparison would need the skip argument there too, so I say so in a comment beside it.

@@ -101,6 +101,18 @@
         return ! s.isEmpty() && s[s.size() - 1] != "loading";
     }
 
+    // The preset files the server was asked for, in order and relative to presetsPath, leaving out
+    // its first `skip` requests. A name is listed once however often it was asked for, and a path
+    // outside presetsPath shows as an empty name.
+    juce::StringArray requestedNames (std::size_t skip = 0) const
+    {
+        juce::StringArray names;
+        const auto requests = server.requests();
+        for (auto i = skip; i < requests.size(); ++i)
+            names.addIfNotAlreadyThere (juce::String (requests[i].path).fromFirstOccurrenceOf (presetsPath, false, false));
+        return names;
+    }
+
     // The order of these members matters: HOME is redirected before the members below are built.
     // They are destroyed in reverse, so events goes before the view and workspace it was given,
     // and HOME is put back last.
@@ -158,6 +170,17 @@
     EXPECT_EQ (applied, juce::StringArray ({ "key C minor", "context [a.wav]", "melody [sub/tune.mid]", "references []" }));
     // The fetched file stays in the cache under its own subfolder.
     EXPECT_EQ (StarterPresets::presetFolder().getChildFile ("sub/tune.mid").loadFileAsString(), "midi");
+    EXPECT_EQ (requestedNames(), juce::StringArray ({ "sub/tune.mid" }));
+
+    // So the same preset applies at once the next time, without another request.
+    const auto asked = server.requestCount();
+    const auto appliedFirst = applied;
+    view.sent.clear();
+    applied.clear();
+    view.dispatch ("loadPreset", preset ("C", R"(["a.wav"])", R"(["sub/tune.mid"])", "[]"));
+    EXPECT_EQ (loadStatuses(), juce::StringArray ({ "idle" }));
+    EXPECT_EQ (applied, appliedFirst);
+    EXPECT_EQ (server.requestCount(), asked);
 }
 
 TEST_F (PresetPage, AFailedFetchAppliesNothing)
@@ -183,7 +206,33 @@
 
         EXPECT_EQ (loadStatuses(), juce::StringArray ({ "loading", c.status })) << c.name;
         EXPECT_TRUE (applied.isEmpty()) << c.name;
-    }
+        // The cached a.wav is not asked for. Both cases share the server's record, so the
+        // unreachable one has to come first.
+        EXPECT_EQ (requestedNames(), c.reachable ? juce::StringArray ({ "missing.wav" }) : juce::StringArray()) << c.name;
+    }
+}
+
+TEST_F (PresetPage, ALoadAfterAFailedOneFetchesOnlyWhatIsStillMissing)
+{
+    server.on ("GET", presetsPath + "one.wav", Reply::text (200, "1"));
+    server.on ("GET", presetsPath + "two.wav", Reply::text (200, "2"));
+    const auto payload = preset ("B", R"(["one.wav", "missing.wav", "two.wav"])", "[]", "[]");
+
+    // The fetch stops at missing.wav, which has no answer yet, and never gets to two.wav.
+    view.dispatch ("loadPreset", payload);
+    ASSERT_TRUE (pumpUntil ([this] { return loadSettled(); }));
+    EXPECT_EQ (loadStatuses(), juce::StringArray ({ "loading", "failed" }));
+    EXPECT_EQ (requestedNames(), juce::StringArray ({ "one.wav", "missing.wav" }));
+
+    const auto asked = server.requestCount();
+    server.on ("GET", presetsPath + "missing.wav", Reply::text (200, "m"));
+    view.sent.clear();
+    view.dispatch ("loadPreset", payload);
+    ASSERT_TRUE (pumpUntil ([this] { return loadSettled(); }));
+    EXPECT_EQ (loadStatuses(), juce::StringArray ({ "loading", "idle" }));
+    // one.wav was kept from the failed load.
+    EXPECT_EQ (requestedNames (asked), juce::StringArray ({ "missing.wav", "two.wav" }));
+    EXPECT_EQ (applied, juce::StringArray ({ "key B minor", "context [one.wav,missing.wav,two.wav]", "melody []", "references []" }));
 }
 
 TEST_F (PresetPage, OfTwoQuickLoadsOnlyTheSecondApplies)
